The serial tests exchange only printable text with carriage returns, line feeds and the '>' prompt. The port is meant to be raw and without flow control, and the bootloader host shares it, so a line setting that translates, swallows or acts on a control byte or a high byte could slip through unnoticed. Please extend the KeloSerial tests so that all 256 byte values are shown to cross the line unchanged in both directions, and so that an XOFF byte sent by the device is delivered as data and does not hold back the next write.

The comment in SerialBackend.h promises that the port is configured as "8N1, raw, no flow control". The exchanges in these tests do not put that promise under much strain. The late bytes in the wait-then-read test are the four letters "late", and the other replies are similar printable text, with or without a prompt. A terminal that is only partly raw passes such text without any visible difference.

The risk is specific. If output processing stayed on, a line feed, 0x0A, would leave as 0x0D 0x0A. If signal handling stayed on, 0x03 would be taken as an interrupt and not delivered. If input flow control stayed on, 0x13 would be swallowed and would also stop output. The text "late" holds none of these bytes, so it arrives intact with any of those settings. The bootloader host uses the same kind of port, and it probably sends bytes that are not text, so this gap matters beyond tidiness.

The first new case therefore sends a string of all 256 values, 0x00 to 0xFF, and has the peer expect exactly that string and reply with it. One string covers translation, dropping and special handling together, which is simpler than a separate test for each control character. The peer's script steps take std::string, so the leading NUL is an ordinary character there. On the host side I pass all.data() with an explicit count of 256, and KSWrite should return 256.

I read the reply with KSRead directly and do not call KSWait first. The string contains '>' at 0x3E, so a wait for the prompt could end in the middle of the data. ReadBuffer is also documented as NUL-terminated, which makes the wait's buffer a poor place for an answer that starts with NUL. Handing over what a wait collected is a text matter, and this case should pin down only what the line itself does.

The present loop for the late bytes already reads in pieces of any size, but it stops after ten reads. That is enough for four bytes. For 256 bytes it is fragile, because a read returns at once with whatever is queued: if a slow line gave ten bytes per read, the loop would end with 100 bytes and the comparison would fail on a healthy port. I want one shared helper, ReadFromPort, bounded by 3000 ms instead of a number of reads. The late-bytes test can use it too, and its expected value remains "late". The cost is that a failing port is read repeatedly until those 3000 ms are over, which I accept because it only delays a failure.

The helper ignores the return value of KSRead, as the present loop does, and appends only the delivered count. Its buffer holds 512 bytes, more than the 256 expected, so that surplus bytes delivered in the same read show up in the comparison. Doubling of 0xFF is the example I have in mind: 0xFF is the last value sent, and a 256-byte buffer would cut the extra byte off and hide the fault.

The full-range case does not settle flow control by itself, because the host finishes its write before the peer sends 0x13. A second case reverses the order. The peer sends "\x13", then expects "go\r", then answers "ok>". The host must first receive that one byte as data, then see KSWrite return 3 and KSWait return '>'. With software flow control on, the byte would never be delivered, and the command would probably be held back until the peer's Expect timed out, which Finish would report.

Both cases end by checking that Finish returns an empty string, so the bytes are verified at the peer as well as at the host. They start the script after KSOpen, which keeps the reply from reaching a line that is not configured yet. The comment at the top of the file lists what the tests check and should now mention the bytes that cross the line. KeloSerial itself needs no change, since these cases only hold it to what its back end already documents.

@@ -1,7 +1,8 @@
 /*
  * Drives KeloSerial against a pseudo-terminal peer that PtyPeer scripts with Expect, Reply,
- * Silence and CloseLine. Each test then checks return codes, timing and the text KeloSerial writes
- * to a KeloLog. The peer is scripted first, then the port is opened, then Start runs the script.
+ * Silence and CloseLine. Each test then checks return codes, timing, the bytes that cross the line
+ * and the text KeloSerial writes to a KeloLog.
+ * The peer is scripted first, then the port is opened, then Start runs the script.
  * Finish returns an empty string when the script was met. The return codes checked are 1 for done,
  * 0 for nothing to do or a time-out, -2 for a missing port, -5 for one in use, -6 and -21 for a
  * closed port, and -60 for no read buffer.
@@ -34,6 +35,20 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Reads the port until count bytes have come, in pieces of any size, or 3000 ms have passed.
+std::string ReadFromPort(KeloSerial& port, std::size_t count)
+{
+    std::string bytes;
+    const int64_t start = NowMs();
+    while (bytes.size() < count && NowMs() - start < 3000) {
+        char piece[512];  // more than any test expects, so surplus bytes show
+        uint32_t n = 0;
+        port.KSRead(piece, sizeof piece, &n);
+        bytes.append(piece, n);
+    }
+    return bytes;
 }
 
 class SerialTest : public ::testing::Test {
@@ -203,13 +218,7 @@
     EXPECT_FALSE(Logged("btyes"));  // the port itself was not read
     EXPECT_EQ(peer.Finish(), "");
     // Now the port is read: the late bytes arrive through a plain read.
-    std::string late;
-    // At most ten reads, until the four late bytes have come in pieces of any size.
-    for (int i = 0; i < 10 && late.size() < 4; ++i) {
-        port.KSRead(answer, sizeof answer, &n);
-        late.append(answer, n);
-    }
-    EXPECT_EQ(late, "late");
+    EXPECT_EQ(ReadFromPort(port, 4), "late");
     EXPECT_TRUE(Logged("KSRead read 4 btyes"));
 }
 
@@ -231,6 +240,39 @@
     EXPECT_EQ(std::string(answer, n), thirty.substr(0, 20));
     EXPECT_FALSE(Logged("btyes"));
     peer.Finish();
+}
+
+// The line is raw both ways: no byte is translated, dropped or acted on.
+TEST_F(SerialTest, EveryByteValueCrossesTheLineUnchanged)
+{
+    std::string all;
+    for (int value = 0; value < 256; ++value)
+        all.push_back(static_cast<char>(value));
+    PtyPeer peer;
+    peer.Expect(all).Reply(all);
+    KeloSerial port(log_.get());
+    ASSERT_EQ(port.KSOpen(peer.SlavePath(), 9600), 1);
+    peer.Start();
+    uint32_t n = 0;
+    EXPECT_EQ(port.KSWrite(all.data(), 256, &n), 256);
+    // Read without a wait: the bytes hold a '>' and a NUL of their own.
+    EXPECT_EQ(ReadFromPort(port, all.size()), all);
+    EXPECT_EQ(peer.Finish(), "");
+}
+
+// Without flow control, XOFF (0x13) is a byte like any other.
+TEST_F(SerialTest, XoffFromThePeerDoesNotHoldBackAWrite)
+{
+    PtyPeer peer;
+    peer.Reply("\x13").Expect("go\r").Reply("ok>");
+    KeloSerial port(log_.get());
+    ASSERT_EQ(port.KSOpen(peer.SlavePath(), 9600), 1);
+    peer.Start();
+    EXPECT_EQ(ReadFromPort(port, 1), "\x13");
+    uint32_t n = 0;
+    EXPECT_EQ(port.KSWrite("go\r", 3, &n), 3);
+    EXPECT_EQ(port.KSWait(1000, '>'), '>');
+    EXPECT_EQ(peer.Finish(), "");
 }
 
 TEST_F(SerialTest, SilentLineTimesOutAfterTheTimeOutWithoutSpinning)
